When a window has no input context, key presses only type Latin-1 characters. A press on a Russian, Greek or Polish layout queues its key without text, or is dropped if it has no virtual key, so nobody can enter a name in those scripts. Such windows should type the characters of the Latin-2, Latin-3, Latin-4, Cyrillic, Greek, Arabic, Hebrew and Thai keysyms, the euro sign and common typographic signs, plus any character a layout names by its Unicode value. Latin-1 text, Control combinations, key releases and windows with an input context must behave as they do now.

The gap is in the branch of `OnKey` that runs when `mirror->ic` is null. It calls `XLookupString`, which fills a byte buffer and a keysym, and the text is then built from the buffer alone through `Latin1ToUtf8`. By its documented contract `XLookupString` delivers Latin-1, and the comment above `Latin1ToUtf8` says the same. A character outside Latin-1 therefore has no correct representation in that buffer.

The information is not lost, though. The same call also stores the keysym in `typed`, with the event's modifiers applied, and that keysym identifies the character exactly. The present code passes `typed` to `VirtualKeyOf` and compares it with `XK_ISO_Left_Tab` to supply a missing tab, but it derives no other text from it. The connection's input method is allowed to be null, so this branch is a supported way of running and deserves correct text.

Take the key for the Cyrillic letter а, whose keysym is 0x06C1. Under the present lines the documented result is a count of 0, so `text` stays empty. If `VirtualKeyOf` finds a key by its position, the press goes out with no characters. If it returns 0, the check `!press || text.empty()` returns early and the press disappears. With the new lines the keysym maps to U+0430, `text` becomes the bytes 0xD0 0xB0, and the press is queued with them in either case.

A Latin-1 example shows what has to stay. For é the keysym is 0xE9 and the buffer holds the single byte 0xE9. `CharacterOf` returns 0 for that keysym, because it is neither a Unicode keysym nor in any of the legacy sets or ranges. The code then falls through to `Latin1ToUtf8`, which gives 0xC3 0xA9 as before. Return, Tab and the keypad keys have keysyms in the 0xFF00 range, which also match nothing, so their text still comes from the buffer.

X names characters in two ways, and I need both. Newer layouts can use a Unicode keysym, which is the code point plus 0x01000000, from 0x01000100 to 0x0110FFFF. For those a subtraction is enough, except that I reject the surrogate codes 0xD800 to 0xDFFF, since they are not characters and would produce invalid UTF-8. The older sets have their own numbering, and the usual Russian, Greek and Polish layouts probably still use it, so handling only the Unicode form would miss the main cases.

For the older sets I use two shapes of data. Latin-2, Latin-3, Latin-4, Cyrillic and Greek are irregular, so each gets an array of 0x60 code points for the low bytes 0xA0 to 0xFF, with 0 where the set has no character. Arabic, Hebrew and Thai run parallel to their Unicode blocks, so short ranges describe them. The same range table takes the currency signs, the three extra Latin-9 letters, and a few dashes, quotation marks and comparison signs that layouts often place on AltGr.

The obvious alternative is to call `Xutf8LookupString` here too, but that function needs an input context, and the lack of one is exactly what defines this branch. Converting through the process locale is no better: we live in a host process whose locale is not ours to choose, so the result would depend on the host. A table indexed by keysym gives the same answer everywhere and needs no further request to the server.

I also considered using the keysym as a fallback inside `TypedThroughContext` when it returns nothing. I decide against it. An input context can return a keysym without text on purpose, and inventing text at that point could add characters the input method does not want typed. That function stays untouched, and so does the choice in `OnKey` of which path a press takes.

When Control is held I leave the keysym out of it. A Control combination is a command rather than text, and today it types whatever `XLookupString` makes of it, such as a control character for a Latin letter. If the keysym took precedence there, Control with a Cyrillic letter would suddenly insert that letter. So the keysym is consulted only when `ControlMask` is clear in `event.state`. Alt does not block it, which matches how Latin letters already come out of the buffer with Alt held.

Without Control, the keysym's character takes precedence over the buffer whenever `CharacterOf` finds one. By the documented contract the two cannot conflict, because every character in the tables lies outside what the buffer can carry. Giving the keysym priority is still the safer order: if some library did put bytes of another encoding into the buffer, `Latin1ToUtf8` would misread them, while the keysym remains unambiguous.

The UTF-8 encoding has to grow as well. `Latin1ToUtf8` writes one or two bytes itself, but the euro sign at U+20AC needs three, 0xE2 0x82 0xAC, and code points from 0x10000 need four. I move the encoding into `AppendUtf8`, which handles all four lengths, and let `Latin1ToUtf8` call it per byte. The output for bytes below 0x100 is identical, including a zero byte, which is still appended as one byte.

Downstream, nothing needs to change. `QueueKeyInput` already takes UTF-8, `TranslateMessage` posts one character message per byte, and text from an input context can already be several bytes long. The existing `kPacketKey` path covers a character whose key has no virtual key, so I only extend its comment to mention this new source. A release returns an empty string from the new helper but still stores `typed`, so the virtual key of the release is found from the same two keysyms as today.

Dead keys remain outside this work. Their keysyms are in none of the tables, so without an input context they still type nothing of their own. Composing an accent with the next letter would need state kept between presses, which is a separate feature with its own questions, such as what happens when the focus moves in the middle of a sequence.

A test should send presses to a window without an input context and check the queued bytes. I would pin 0x06C1 to 0xD0 0xB0, 0x20AC to 0xE2 0x82 0xAC, and a Unicode keysym above 0x0100FFFF to a four-byte sequence. It should also confirm that é still gives 0xC3 0xA9, that Control with a Cyrillic letter does not insert the letter, and that a release carries no text. One letter from each array, taken near its end, would catch a shifted row, which is the likeliest mistake in data of this kind.

@@ -4,7 +4,8 @@
  * go through OnPointer first, because the queue calls carry no coordinates and the cursor position
  * must be set before them. Focus takes two steps: OnFocusOut notes a loss, and FollowFocusLoss
  * settles it once the events are drained. FollowCapture keeps the X pointer grab in step with the
- * manager's capture.
+ * manager's capture. A key's text comes from the window's input context; without one it comes from
+ * the keyboard map, where the keysym gives the characters that XLookupString's Latin-1 cannot.
  */
 #include "platform/x11/detail/CInputTranslator.h"
 
@@ -15,6 +16,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,41 @@
 constexpr unsigned kPacketKey = 0xE7;
 constexpr unsigned kDeleteKey = 0x2E;
 
+/** A keysym in this span is a character's Unicode value plus kUnicodeKeysyms. */
+constexpr KeySym kUnicodeKeysyms = 0x01000000;
+constexpr KeySym kFirstUnicodeKeysym = 0x01000100;
+constexpr KeySym kLastUnicodeKeysym = 0x0110FFFF;
+/** A legacy keysym set names its characters by the low bytes from here to 0xFF. */
+constexpr size_t kSetStart = 0xA0;
+constexpr size_t kSetSize = 0x60;
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else
+    {
+        if (code < 0x10000)
+        {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        }
+        else
+        {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // XLookupString gives Latin-1, while the queued text is UTF-8. Bytes from 0x80 become two: 0xE9
 // gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 std::string Latin1ToUtf8(const char* bytes, int count)
@@ -39,18 +77,178 @@
     std::string text;
     for (int i = 0; i < count; ++i)
     {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80)
-        {
-            text += static_cast<char>(byte);
-        }
-        else
-        {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        AppendUtf8(text, static_cast<unsigned char>(bytes[i]));
     }
     return text;
+}
+
+// The legacy keysym sets whose order is not Unicode's, eight characters a row from kSetStart on;
+// 0 where a set has no character.
+
+/** Keysyms 0x01A0 to 0x01FF. */
+constexpr uint16_t kLatin2[kSetSize] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+
+/** Keysyms 0x02A0 to 0x02FF. */
+constexpr uint16_t kLatin3[kSetSize] = {
+    0x0000, 0x0126, 0x0000, 0x0000, 0x0000, 0x0000, 0x0124, 0x0000,
+    0x0000, 0x0130, 0x0000, 0x011E, 0x0134, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0127, 0x0000, 0x0000, 0x0000, 0x0000, 0x0125, 0x0000,
+    0x0000, 0x0131, 0x0000, 0x011F, 0x0135, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010A, 0x0108, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0120, 0x0000, 0x0000,
+    0x011C, 0x0000, 0x0000, 0x0000, 0x0000, 0x016C, 0x015C, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010B, 0x0109, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0121, 0x0000, 0x0000,
+    0x011D, 0x0000, 0x0000, 0x0000, 0x0000, 0x016D, 0x015D, 0x0000,
+};
+
+/** Keysyms 0x03A0 to 0x03FF. */
+constexpr uint16_t kLatin4[kSetSize] = {
+    0x0000, 0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013B, 0x0000,
+    0x0000, 0x0000, 0x0112, 0x0122, 0x0166, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013C, 0x0000,
+    0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014A, 0x0000, 0x014B,
+    0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012E,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012A,
+    0x0000, 0x0145, 0x014C, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0172, 0x0000, 0x0000, 0x0000, 0x0168, 0x016A, 0x0000,
+    0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012F,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012B,
+    0x0000, 0x0146, 0x014D, 0x0137, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016B, 0x0000,
+};
+
+/** Keysyms 0x06A0 to 0x06FF. */
+constexpr uint16_t kCyrillic[kSetSize] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+/** Keysyms 0x07A0 to 0x07FF. */
+constexpr uint16_t kGreek[kSetSize] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+/** Keysyms that follow each other as their characters do, from `character` on. */
+struct SKeysymRange
+{
+    KeySym first;
+    KeySym last;
+    uint32_t character;
+};
+
+constexpr SKeysymRange kKeysymRanges[] = {
+    // Arabic: comma, semicolon, question mark, letters, vowel signs.
+    {0x05AC, 0x05AC, 0x060C},
+    {0x05BB, 0x05BB, 0x061B},
+    {0x05BF, 0x05BF, 0x061F},
+    {0x05C1, 0x05DA, 0x0621},
+    {0x05E0, 0x05F2, 0x0640},
+    // Less or equal, not equal, greater or equal.
+    {0x08BC, 0x08BC, 0x2264},
+    {0x08BD, 0x08BD, 0x2260},
+    {0x08BE, 0x08BE, 0x2265},
+    // Dashes, ellipsis, trade mark, quotation marks, daggers.
+    {0x0AA9, 0x0AA9, 0x2014},
+    {0x0AAA, 0x0AAA, 0x2013},
+    {0x0AAE, 0x0AAE, 0x2026},
+    {0x0AC9, 0x0AC9, 0x2122},
+    {0x0AD0, 0x0AD1, 0x2018},
+    {0x0AD2, 0x0AD3, 0x201C},
+    {0x0AF1, 0x0AF2, 0x2020},
+    {0x0AFD, 0x0AFD, 0x201A},
+    {0x0AFE, 0x0AFE, 0x201E},
+    // Hebrew letters.
+    {0x0CE0, 0x0CFA, 0x05D0},
+    // Thai: letters and vowels, baht and tone marks, digits.
+    {0x0DA1, 0x0DDA, 0x0E01},
+    {0x0DDF, 0x0DED, 0x0E3F},
+    {0x0DF0, 0x0DF9, 0x0E50},
+    // Latin-9's OE, oe and Y with diaeresis.
+    {0x13BC, 0x13BD, 0x0152},
+    {0x13BE, 0x13BE, 0x0178},
+    // Currency signs, the euro last.
+    {0x20A0, 0x20AC, 0x20A0},
+};
+
+/** The set that a legacy keysym's high byte names; null for a keysym of no such set. */
+const uint16_t* LegacySetOf(KeySym keysym)
+{
+    switch (keysym >> 8)
+    {
+    case 0x01:
+        return kLatin2;
+    case 0x02:
+        return kLatin3;
+    case 0x03:
+        return kLatin4;
+    case 0x06:
+        return kCyrillic;
+    case 0x07:
+        return kGreek;
+    default:
+        return nullptr;
+    }
+}
+
+/** The character beyond Latin-1 that a keysym names; 0 for Latin-1 and for keys that name none. */
+uint32_t CharacterOf(KeySym keysym)
+{
+    if (keysym >= kFirstUnicodeKeysym && keysym <= kLastUnicodeKeysym)
+    {
+        const auto code = static_cast<uint32_t>(keysym - kUnicodeKeysyms);
+        // Surrogates are halves of UTF-16 pairs, not characters.
+        return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+    }
+    if (const uint16_t* set = LegacySetOf(keysym))
+    {
+        const size_t low = keysym & 0xFF;
+        return low < kSetStart ? 0 : set[low - kSetStart];
+    }
+    for (const SKeysymRange& range : kKeysymRanges)
+    {
+        if (keysym >= range.first && keysym <= range.last)
+        {
+            return range.character + static_cast<uint32_t>(keysym - range.first);
+        }
+    }
+    return 0;
 }
 
 /** The modifier keys a pointer event's state holds, as a mouse message's MK_ flags. */
@@ -83,6 +281,26 @@
         return std::string(buffer, static_cast<size_t>(std::max(count, 0)));
     }
     return std::string();
+}
+
+/** The text a key press types by the keyboard map alone, with its keysym; a release types none. */
+std::string TypedWithoutContext(XKeyEvent& event, KeySym* typed)
+{
+    char buffer[64];
+    const int count = XLookupString(&event, buffer, static_cast<int>(sizeof(buffer)), typed, nullptr);
+    if (event.type != KeyPress)
+    {
+        return std::string();
+    }
+    // With Control held a key is a command: it types what XLookupString makes of it, no letter.
+    const uint32_t character = (event.state & ControlMask) == 0 ? CharacterOf(*typed) : 0;
+    if (character != 0)
+    {
+        std::string text;
+        AppendUtf8(text, character);
+        return text;
+    }
+    return Latin1ToUtf8(buffer, count);
 }
 
 } // namespace
@@ -238,12 +456,7 @@
     }
     else
     {
-        char buffer[64];
-        const int count = XLookupString(&event, buffer, static_cast<int>(sizeof(buffer)), &typed, nullptr);
-        if (press)
-        {
-            text = Latin1ToUtf8(buffer, count);
-        }
+        text = TypedWithoutContext(event, &typed);
     }
     // The keysym without modifiers names the key itself: Shift+1 gives "1" here and "!" in typed.
     const KeySym unshifted = XLookupKeysym(&event, 0);
@@ -259,7 +472,8 @@
     {
         text = "\t";
     }
-    // A character without a virtual key, as from an input method, still goes out under kPacketKey.
+    // A character without a virtual key, as from an input method or a keysym of another script,
+    // still goes out under kPacketKey.
     // Its release types nothing and is dropped.
     if (key == 0)
     {
